The field_value tests check equality one hand-picked pair at a time. Nothing there compares a set of values against each other, so equality could stop being transitive, or two kinds could start to match, without a failing test. NaN, integer storage and hash set lookups are also tried only on their own short lists. Please check numbers, text, bytes, null, arrays and composite keys, nested ones included, against one another, and hold those other tests to the same values. Failure messages should also tell the number 1 from the text "1", which currently print alike.

The equality test walks a table in which each row holds two operands and the expected result. It compares a with b, then b with a, and hashes the two when the row says they are equal. That pins symmetry well, but a row knows only about its own two operands. Whether equality is transitive, and whether a value stays apart from all the others, depends on which rows someone thought of writing.

This matters because field_value deliberately mixes kinds. Its header promises that 1, 1.0 and true are equal, that 64-bit integers are compared exactly, that bytes never equal text, and that a composite key never equals a single value. Such rules interact. A change that makes one conversion more generous can join two values that no row happens to put side by side. An unordered_set then behaves unpredictably, since it relies on equality being an equivalence relation and on equal values sharing a hash.

The natural way to state the whole rule is as groups. Values within a group are all equal and hash alike, and values from different groups are unequal. If every value is compared with every value of every group, reflexivity, symmetry and transitivity over that collection all follow from one simple expectation: a == b exactly when both come from the same group.

I could instead extend the pair table with more rows. The number of pairs grows with the square of the number of values, so a hand-written table would either become huge or stay patchy. The pair table is still worth keeping, because its labels explain individual rules and point straight at the broken one. The groups complement it, and every existing row and expectation stays.

The choice of values should aim at near misses. The group for the number one holds 1, 1.0, true and the narrow and unsigned integer forms. Around it sit the text "1", the bytes "1", an array holding 1 and a key holding 1, which all look alike but must remain apart. Nesting goes one step further: an array holding an array, an array holding a key, a key holding an array and a key holding a key are four separate groups.

The 64-bit edges need the same care. 2^53 as an integer equals 2^53 as a double, while 2^53+1 forms its own group. The maximum of int64 stays apart from 2^63, and the maximum of uint64 stays apart from 2^64 as a double. A comparison that rounds through a double merges these neighbours. I also include both infinities, since they are doubles that equal no integer and should not be caught by a range check at either end.

Two concrete inputs show the difference. For the row that compares the text "1" with the number 1, the present message on failure is built from text_form of each operand, and text_form leaves a top-level string unquoted, so it reads 1 vs 1. Documented behaviour of text_form is that strings inside a list are in single quotes, so formatting each operand inside a one-element array gives ['1'] vs [1] instead. I want that in the pair table, in the group checks and in the two existing lookup loops, where the bare text has the same weakness.

The second input is true against list({true}). In the group test, true belongs with 1 and list({true}) belongs with list({1}). Their group indices differ, so the test expects a == b to be false and a != b to be true, in both directions. Within the first group, true and 1.0 must be equal and must hash alike. No one has to write a row for any of these comparisons.

NaN cannot belong to a group, because it is not even equal to itself. It gets the opposite treatment: each grouped value is compared with NaN from both sides and must be unequal. The present test already shows that a key of 1 and NaN differs from itself. Placing each grouped value beside a NaN, before it and after it, extends that to arbitrary neighbours, so the position of the NaN in the key does not matter either.

Integer storage also benefits from the groups. The header says that a value fitting int64 is always stored as int64, whatever integer type supplied it. Equal integers must therefore use the same alternative of the variant. Within a group I can take the first integer and require the others to have the same index, and require that anything stored as uint64 is greater than the int64 maximum. Doubles and booleans are skipped, because they keep their own alternative even when they equal an integer.

For the unordered_set, I want one entry per group. Inserting the first member must succeed, and inserting any member afterwards must be refused. At the end the size must match the number of groups. Looking up any member must then reach an entry that still has the kind of the value stored first, since a refused insert replaces nothing. Erasing through the last member and then looking for the first one checks that removal follows the same equality.

Hashes should be compared only inside a group. Unequal values may collide, so asserting different hashes across groups would demand something that neither field_value_hash nor the standard container promises. The existing comment in the pair test makes the same point, and the group test should respect it.

I leave JSON objects out of the groups. The header says that members are kept in file order, but it does not say whether that order counts when two objects are compared, and I would be guessing at an expectation. The group comment should name the kinds it holds, so a reader does not assume that objects are covered.

The supporting changes are small. The group test and the set test use std::size_t and std::string_view directly, and the helpers already take std::initializer_list, so the file should include those headers itself instead of depending on what field_value.hpp and text_form.hpp bring in. The opening comment describes one table and should mention the groups too. The number of comparisons is quadratic, but with a few dozen small values it is a few thousand cheap checks, and the trace with both group labels identifies a failing pair.

@@ -1,17 +1,22 @@
 /*
  * Pins down how field_value compares, hashes, stores integers and is destroyed. One table of value
  * pairs drives the equality test in both directions, and its equal pairs are hashed as well,
- * because the unordered_set test later needs the hash and operator== to agree. Small helpers turn
- * braced literals into arrays, composite keys and byte strings, so a case can mix kinds and nest.
+ * because the unordered_set tests later need the hash and operator== to agree. A second table sorts
+ * values into groups of equals and checks every value in it against every other; the NaN, integer
+ * and unordered_set tests go through the same groups. Small helpers turn braced literals into
+ * arrays, composite keys and byte strings, so a case can mix kinds and nest.
  * The last two tests build very deep values in a loop and then let them be torn down.
  */
 #include "field_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
@@ -35,6 +41,10 @@
 // A literal passed here ends at its first NUL, so bytes("a\x01") holds two bytes but a zero byte
 // would need an explicit length.
 field_value bytes(std::string b) { return byte_string{std::move(b)}; }
+
+// The text of a value for a failure message. text_form quotes strings only inside a container, so
+// the value is shown as the single item of an array; otherwise 1 and "1" would read the same.
+std::string quoted_text(const field_value& v) { return text_form(list({v})); }
 
 struct equality_case {
   const char* label;
@@ -107,18 +117,97 @@
   };
 }
 
+// The values of one group are all equal to one another and unequal to those of any other group.
+struct equality_group {
+  const char* label;
+  std::vector<field_value> values;
+};
+
+// Null, numbers, text, bytes, arrays and composite keys. Many groups are near misses of each other:
+// they look alike when printed, or would fall together if a comparison rounded through a double.
+// NaN has no place here because it is not even equal to itself.
+std::vector<equality_group> equality_groups() {
+  return {
+      {"null", {json_null{}, field_value()}},
+      // Numbers, with the same value coming from several source types.
+      {"zero", {0, 0.0, -0.0, false, std::uint64_t{0}}},
+      {"one", {1, 1.0, true, std::int8_t{1}, std::uint64_t{1}}},
+      {"minus one", {-1, -1.0, std::int8_t{-1}}},
+      {"one half", {0.5}},
+      // Neighbours at the edges of double precision and of the 64-bit ranges.
+      {"2^53", {std::int64_t{9007199254740992}, 9007199254740992.0}},
+      {"2^53+1", {std::int64_t{9007199254740993}, std::uint64_t{9007199254740993}}},
+      {"int64 min", {kInt64Min, -9223372036854775808.0}},
+      {"int64 max", {kInt64Max, static_cast<std::uint64_t>(kInt64Max)}},
+      {"2^63", {kTwoPow63, 9223372036854775808.0}},
+      {"uint64 max", {kUint64Max}},
+      {"2^64", {18446744073709551616.0}},
+      {"infinity", {kInfinity}},
+      {"minus infinity", {-kInfinity}},
+      // Text from each of its source types, and the bytes that spell the same.
+      {"empty text", {"", std::string(), std::string_view("")}},
+      {"text 1", {"1", std::string("1"), std::string_view("1")}},
+      {"text 1 and a NUL", {std::string("1\0", 2)}},
+      {"empty bytes", {bytes("")}},
+      {"bytes 1", {bytes("1")}},
+      // Containers that are empty or hold something that is itself empty.
+      {"empty array", {list({}), value_list{}}},
+      {"empty key", {key({}), composite_key{}}},
+      {"array of null", {list({json_null{}})}},
+      {"array of empty text", {list({""})}},
+      {"array of an empty array", {list({list({})})}},
+      // The same content in different containers, orders and depths.
+      {"array of 1", {list({1}), list({1.0}), list({true})}},
+      {"array of text 1", {list({"1"})}},
+      {"key of 1", {key({1}), key({1.0}), key({true})}},
+      {"key of text 1", {key({"1"})}},
+      {"array of 1, 0", {list({1, 0}), list({true, -0.0})}},
+      {"array of 0, 1", {list({0, 1}), list({false, 1.0})}},
+      {"array of 2^53", {list({std::int64_t{9007199254740992}}), list({9007199254740992.0})}},
+      {"array of 2^53+1", {list({std::int64_t{9007199254740993}})}},
+      {"array of an array of 1", {list({list({1})}), list({list({true})})}},
+      {"array of a key of 1", {list({key({1})}), list({key({1.0})})}},
+      {"key of an array of 1", {key({list({1})}), key({list({true})})}},
+      {"key of a key of 1", {key({key({1})}), key({key({1.0})})}},
+  };
+}
+
 TEST(field_value_test, equality_across_kinds) {
   const field_value_hash hash;
   for (const equality_case& c : equality_cases()) {
     // Adds the row's label to any failure below, since the assertions share the same source lines
     // for the whole table.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.a == c.b, c.equal) << text_form(c.a) << " vs " << text_form(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << quoted_text(c.a) << " vs " << quoted_text(c.b);
     EXPECT_EQ(c.b == c.a, c.equal) << "not symmetric";
     // Hashes are compared only for equal pairs, because unequal values are free to collide. The
     // rows for 1, 1.0 and true together force one hash for all three.
     if (c.equal) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << "equal values must hash alike";
+    }
+  }
+}
+
+// Comparing everything with everything covers what single pairs cannot: equality is transitive
+// within a group, and no value slips into a second group.
+TEST(field_value_test, equality_splits_values_into_groups) {
+  const field_value_hash hash;
+  const std::vector<equality_group> groups = equality_groups();
+  // Both indices run over all groups, so each pair is compared in both orders and each value also
+  // meets itself.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      SCOPED_TRACE(std::string(groups[i].label) + " vs " + groups[j].label);
+      for (const field_value& a : groups[i].values) {
+        for (const field_value& b : groups[j].values) {
+          EXPECT_EQ(a == b, i == j) << quoted_text(a) << " vs " << quoted_text(b);
+          EXPECT_EQ(a != b, i != j) << quoted_text(a) << " vs " << quoted_text(b);
+          // Across groups the hashes may collide, so only equal values are held to one hash.
+          if (i == j) {
+            EXPECT_EQ(hash(a), hash(b)) << quoted_text(a) << " vs " << quoted_text(b);
+          }
+        }
+      }
     }
   }
 }
@@ -138,6 +227,19 @@
   EXPECT_FALSE(nan_key == nan_key);
   const field_value nan_list = list({kNan});
   EXPECT_FALSE(nan_list == nan_list);
+
+  for (const equality_group& group : equality_groups()) {
+    SCOPED_TRACE(group.label);
+    for (const field_value& v : group.values) {
+      EXPECT_FALSE(nan == v) << quoted_text(v);
+      EXPECT_FALSE(v == nan) << quoted_text(v);
+      // An equal neighbour does not make up for the NaN, whichever of the two comes first.
+      const field_value nan_last = key({v, kNan});
+      EXPECT_FALSE(nan_last == nan_last) << quoted_text(v);
+      const field_value nan_first = key({kNan, v});
+      EXPECT_FALSE(nan_first == nan_first) << quoted_text(v);
+    }
+  }
 }
 
 TEST(field_value_test, integers_are_stored_canonically) {
@@ -150,6 +252,21 @@
   EXPECT_NE(field_value(std::uint16_t{7}).get_if<std::int64_t>(), nullptr);
   // A narrow signed source has to be widened with its sign, giving -3 and not 253.
   EXPECT_EQ(field_value(std::int8_t{-3}).get<std::int64_t>(), -3);
+
+  // Equal integers are stored as the same alternative, whatever type each of them came from.
+  for (const equality_group& group : equality_groups()) {
+    SCOPED_TRACE(group.label);
+    const field_value* first_integer = nullptr;
+    for (const field_value& v : group.values) {
+      // Doubles and booleans keep their own alternative even when they equal an integer.
+      if (!v.is_integer()) continue;
+      if (first_integer == nullptr) first_integer = &v;
+      EXPECT_EQ(v.data().index(), first_integer->data().index()) << quoted_text(v);
+      if (const std::uint64_t* u = v.get_if<std::uint64_t>()) {
+        EXPECT_GT(*u, static_cast<std::uint64_t>(kInt64Max));
+      }
+    }
+  }
 }
 
 // A lookup first picks a bucket by hash and then confirms with operator==, so a value of another
@@ -173,7 +290,7 @@
       -9223372036854775808.0, std::uint64_t{10000000000000000000ULL}, 2.5,
   };
   for (const field_value& v : present) {
-    EXPECT_EQ(set.count(v), 1U) << text_form(v);
+    EXPECT_EQ(set.count(v), 1U) << quoted_text(v);
   }
 
   // These are near misses of inserted values. For instance, kInt64Max rounded to double would be
@@ -182,7 +299,7 @@
       2, std::int64_t{9007199254740993}, bytes("a"), list({"a"}), key({"a"}), key({1}), kInt64Max, kNan, json_null{},
   };
   for (const field_value& v : absent) {
-    EXPECT_EQ(set.count(v), 0U) << text_form(v);
+    EXPECT_EQ(set.count(v), 0U) << quoted_text(v);
   }
 
   // Inserting a value equal to one already present adds nothing.
@@ -193,6 +310,41 @@
   EXPECT_FALSE(set.insert(key({1.0, "a"})).second);
   EXPECT_FALSE(set.insert(-0.0).second);
   EXPECT_EQ(set.size(), before);
+}
+
+// The set holds the first value of each group, and every other member of the group must lead to it.
+TEST(field_value_test, hash_set_keeps_one_value_per_group) {
+  const std::vector<equality_group> groups = equality_groups();
+  std::unordered_set<field_value, field_value_hash> set;
+  for (const equality_group& group : groups) {
+    SCOPED_TRACE(group.label);
+    EXPECT_TRUE(set.insert(group.values.front()).second);
+    for (const field_value& v : group.values) {
+      EXPECT_FALSE(set.insert(v).second) << quoted_text(v);
+    }
+  }
+  EXPECT_EQ(set.size(), groups.size());
+
+  // Looked up only once the set is full, so that all groups compete for the buckets.
+  for (const equality_group& group : groups) {
+    SCOPED_TRACE(group.label);
+    for (const field_value& v : group.values) {
+      const auto found = set.find(v);
+      ASSERT_TRUE(found != set.end()) << quoted_text(v);
+      // A refused insert replaces nothing, so the entry still has the kind that was stored first.
+      EXPECT_EQ(found->data().index(), group.values.front().data().index()) << quoted_text(v);
+    }
+  }
+
+  // Erasing through the last member removes the entry that was stored as the first.
+  std::size_t left = groups.size();
+  for (const equality_group& group : groups) {
+    SCOPED_TRACE(group.label);
+    EXPECT_EQ(set.erase(group.values.back()), 1U);
+    EXPECT_EQ(set.count(group.values.front()), 0U);
+    --left;
+    EXPECT_EQ(set.size(), left);
+  }
 }
 
 constexpr int kDeepNesting = 100000;
